Two different images in one Poser file can end up as one texture. A map line that names `:male:skin.jpg` after `:female:skin.jpg` gets the female image, and so does `skin.v3.jpg` after `skin.v2.jpg`, so a figure shows the wrong skin without any message. Each map should get the image its own path leads to. Textures of one import should still have distinct names, and a texture should keep the first name it got in that import. A bump written as `.bum` should also find a `tif` or `png` beside it, and a `.pict` a `png`, before the user is asked.

`loadTexture` looks an image up in `m_textures` before it searches the disk, and the key of that lookup is the result of `kyPz3TextureName`. That name has no folders and no extension, so it is a label for people and does not identify a file. When two paths give the same label, the second lookup succeeds and returns the first image.

Take `:female:skin.jpg` followed by `:male:skin.jpg`. The first call finds nothing under `skin`, resolves the path, and stores the texture under `skin`. The second call computes `skin` as well, finds the stored texture and returns it, and `:male:skin.jpg` is never looked for. Nothing is reported, because from the function's point of view this is an ordinary repeated map.

Folders are not even needed for this to happen. The name is cut at the position that `indexOf` gives for a dot, which is the first dot in the name. So `skin.v2.jpg` and `skin.v3.jpg` both become `skin`, and versioned images in a single folder collide in the same way.

The purpose of the lookup is stated beside it: a repeated map should be found without searching the disk. The path serves that purpose just as well as the label, since a repeated map normally repeats its path exactly. I therefore key `m_textures` on `path`, taken after a string resource has been expanded and before any twin is looked for. The container already takes a `QString` key, so its type does not have to change.

I considered keeping the short name and comparing the stored texture's file with the new one. That would require resolving the path on every use, which is the disk search the lookup exists to avoid. I also considered folding case or unifying separators in the key. I leave both out, because a second spelling of a path costs only one more search, and `getImage` hands out the one texture of a file however often it is asked. Folding case could merge two files that really are different.

Keying on the path has a side effect on bump maps that I have to deal with. Suppose a block names `:a:skin.tif` as its texture and `:a:skin.bum` as its bump, and only the `tif` is on disk. Today the bump finds the `tif` by accident, through the shared name `skin`. With distinct keys that accident is gone: the present search would try `skin.jpg`, then the `.bum` path with `mayAsk` true, and could end up asking the user about an image that lies right there.

The right answer is to make the twin search find such a file on purpose. For `bum` it tries only `jpg` now, and for `pict` it tries `tif` and then `jpg`. I extend the first to `jpg`, `tif`, `png` and the second to `tif`, `jpg`, `png`. The endings tried today stay in front, so wherever one of them is found now, the same file is still chosen.

With three twins for each format, the present pair of branches would grow into a long chain of `resolveTexturePath` calls. A small table of endings, one function that turns a path into its twin paths and one that tries them in order are easier to read and extend. The comparison of the ending still ignores case and the stem still keeps its spelling, so `Skin.BUM` gives `Skin.jpg` first, as before. The path as written remains the last try, and the only one with `mayAsk` true. `resolveTexturePath` is a public member of the importer, so a helper local to this source file can call it.

The names of the textures need attention too. Because the name is the key today, two textures held by one import normally have different names. Once the path is the key, both skins from the first example would be called `skin`, and anyone choosing between them by name could not tell them apart. I give the second one `skin (2)`, the next `skin (3)`, and so on, which is the form the importer already uses for node labels that are taken.

That numbering must not apply to a texture that is merely reached a second time. With `:a:skin.jpg` as the texture and `:a:skin.bum` as the bump, the second path resolves to the same `jpg`, and `getImage` returns the same object. A naive check would see `skin` as taken, by that very texture, and rename it `skin (2)`. So I check first whether the texture is already held and, if it is, leave its name alone. It is still stored under the second path, so that the next `.bum` line needs no search.

This also settles which name wins when two paths with different names lead to one file. At present each successful load calls `setObjectName`, so the last name replaces the earlier one. After the change the first name stays for the rest of the import, which is steadier and follows from the same check. An import that loads only one image called `skin` still names it `skin`.

The comparison with the held textures walks the whole container, but only after an image was resolved and obtained, never on a repeated path. An import probably holds at most a few hundred images, so this cost is negligible next to the disk search before it. Failures stay out of the container as they do now: a null texture returns early, and the next use of that path searches again.

Something that still has to be checked is whether any other part of the importer reads `m_textures` by short name. I expect not, since the lookup and the insertion both belong to this function, but a search for the member will settle it. The comments that call the short name the cache's name also have to change, because they would describe the wrong key.

A test should import one file with `:female:skin.jpg` and `:male:skin.jpg` on two materials, and expect two textures with different files, named `skin` and `skin (2)`. A second case should use `skin.v2.jpg` and `skin.v3.jpg` in one folder. A third should pair `skin.jpg` with `skin.bum` and expect one texture that is still named `skin`. A last one should offer only `skin.png` beside a `.bum` path and expect it to be found without a question.

@@ -1,5 +1,6 @@
 // The Poser importer's material blocks: finding the material a block sets, reading its colours,
-// shininess, bump, reflection, transparency and maps, and loading each image once a parse.
+// shininess, bump, reflection, transparency and maps, and loading the image of each path once a
+// parse.
 #include "kypz3importer.h"
 
 #include "kyparsefloat.h"
@@ -13,6 +14,7 @@
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,8 @@
     return QColor(components[0], components[1], components[2]);
 }
 
-// The image's name without folders ("\" or ":" separated) and extension: what the cache and the
-// texture are called by.
+// The image's name without folders ("\" or ":" separated) and extension: what the texture is
+// called by. Different images may share it, so it does not tell them apart.
 QString kyPz3TextureName(const QString& path)
 {
     // A colon counts only when there is no backslash, so the colon of a drive letter does not
@@ -44,6 +46,58 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// A picture format of Poser's own, told by the ending of the path, and the endings of the readable
+// twins that may lie beside such a file, in the order they are tried.
+struct KyPz3TwinFormat
+{
+    QLatin1String ending;
+    QLatin1String twins[3];
+};
+
+const KyPz3TwinFormat kyPz3TwinFormats[] = {
+    {QLatin1String("bum"), {QLatin1String("jpg"), QLatin1String("tif"), QLatin1String("png")}},
+    {QLatin1String("pict"), {QLatin1String("tif"), QLatin1String("jpg"), QLatin1String("png")}},
+};
+
+// The paths of the readable twins of an image in one of Poser's own formats; none for any other
+// image.
+QStringList kyPz3TwinPaths(const QString& path)
+{
+    QStringList twins;
+    for (const KyPz3TwinFormat& format : kyPz3TwinFormats) {
+        // The ending is compared without case, but the path keeps its own spelling: "Skin.BUM" is
+        // looked for as "Skin.jpg" first.
+        if (!path.endsWith(format.ending, Qt::CaseInsensitive))
+            continue;
+        const QString stem = path.left(path.size() - format.ending.size());
+        for (const QLatin1String& twin : format.twins)
+            twins.append(QString(stem + twin));
+        break;
+    }
+    return twins;
+}
+
+// Finds the file of a map. The path as written is the last resort for Poser's own formats and the
+// only try for all others; the user is asked for no other path than that one.
+bool kyPz3FindImageFile(KyPZ3Importer& importer, const QString& path, QString& located)
+{
+    const QStringList twins = kyPz3TwinPaths(path);
+    for (const QString& twin : twins) {
+        if (importer.resolveTexturePath(twin, located, false))
+            return true;
+    }
+    return importer.resolveTexturePath(path, located, true);
+}
+
+// The name, or "name (2)", "name (3)"... when it is taken.
+QString kyPz3DistinctName(const QString& name, const QStringList& taken)
+{
+    QString distinct = name;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return distinct;
 }
 
 } // namespace
@@ -152,7 +206,8 @@
 }
 
 // Returns null if the image is not found or not loaded. Failures are not remembered, so the next
-// use of the same path searches again.
+// use of the same path searches again. Images are told apart by their whole path: two that only
+// share a name, in different folders or up to the first dot, are two textures.
 KyTexture* KyPZ3Importer::loadTexture(const QString& written)
 {
     QString path = written;
@@ -163,35 +218,31 @@
         char* tokens[1] = {const_cast<char*>(token.constData())};
         path = joinTokens(tokens, 0, 1);
     }
-    // The name comes from the path as the file gives it, before a twin is looked for, so a
-    // repeated map is found without searching the disk.
-    const QString name = kyPz3TextureName(path);
-    if (const KyTSharedPointer<KyTexture> cached = m_textures.value(name))
+    // The key is the path as the file gives it, before a twin is looked for, so a repeated map is
+    // found without searching the disk.
+    if (const KyTSharedPointer<KyTexture> cached = m_textures.value(path))
         return cached;
 
-    // Poser's own bump and picture formats have readable twins beside them.
     QString located;
-    bool found = false;
-    const QString lower = path.toLower();
-    // The ending is compared in lower case, but the path keeps its own spelling: "Skin.BUM" is
-    // looked for as "Skin.jpg". For a pict the tif is tried before the jpg.
-    if (lower.endsWith(QLatin1String("bum"))) {
-        found = resolveTexturePath(path.left(path.size() - 3) + QLatin1String("jpg"), located, false);
-    } else if (lower.endsWith(QLatin1String("pict"))) {
-        const QString stem = path.left(path.size() - 4);
-        found = resolveTexturePath(stem + QLatin1String("tif"), located, false)
-                || resolveTexturePath(stem + QLatin1String("jpg"), located, false);
-    }
-    // The path as written is the last resort for the two Poser formats and the only try for all
-    // others.
-    if (!found)
-        found = resolveTexturePath(path, located, true);
+    const bool found = kyPz3FindImageFile(*this, path, located);
     KyImageMgr* images = kyApp ? kyApp->getImageMgr() : nullptr;
     KyTexture* texture = found && images ? images->getImage(located) : nullptr;
     if (!texture)
         return nullptr;
-    texture->setObjectName(name);
+    // Several paths may lead to one file and so to one texture, as "skin.jpg" and "skin.bum" do
+    // when the first is the twin of the second. Such a texture keeps the name it got first.
+    bool alreadyHeld = false;
+    QStringList takenNames;
+    for (const KyTSharedPointer<KyTexture>& held : std::as_const(m_textures)) {
+        if (held.getPointer() == texture) {
+            alreadyHeld = true;
+            break;
+        }
+        takenNames.append(held->objectName());
+    }
+    if (!alreadyHeld)
+        texture->setObjectName(kyPz3DistinctName(kyPz3TextureName(path), takenNames));
     // The map holds a shared reference, so the plain pointer returned stays valid after this call.
-    m_textures.insert(name, KyTSharedPointer<KyTexture>(texture));
+    m_textures.insert(path, KyTSharedPointer<KyTexture>(texture));
     return texture;
 }
